When a test leaves a program running and the cleanup of its machine root has to kill it, the stderr message gives only the process number and the root. By then the process is dead, so the number no longer tells anyone which program it was. The message should also show the program's command line, on the same single line, so that the test at fault can be found.

The final loop over `found` sends `SIGKILL` to every process that is still alive after the ten-second wait, and then prints its pid and `root`. Neither value identifies the program. The pid belongs to a process that has just been killed, and the root is a temporary path. A test can start several programs for one root, so whoever reads the message has to guess which of them did not stop. The kernel already holds the answer in `/proc/<pid>/cmdline`, right beside the `environ` file that `StartEnvironment` reads.

`StartEnvironment` already contains the open, read and close loop that the command line needs, with only the file name fixed. I prefer to move that loop into a helper that takes the name, and to keep `StartEnvironment` as a thin call with `environ`, so that its result stays the same. `/proc/<pid>/comm` would be shorter to read, but the kernel truncates it and it carries no arguments. Two instances of the same daemon would then look alike. Collecting command lines while `found` is being filled would also work, but it would do so for programs that go on to end by themselves within the wait.

The order inside the loop matters. A process that has been killed shows an empty `cmdline`, so the text has to be read before `kill`. I read it before the `ProcessAlive` test as well, because the liveness check then stays directly next to the signal and no file access comes between them. The cost is one unneeded read for a process that has already ended, and that process still prints nothing.

The file separates arguments with NUL bytes and normally ends with one, so it cannot go to `%s` as it is: the output would stop after the first argument. I strip the trailing NULs and turn the remaining ones into spaces. Other control characters below the space become spaces too, since an argument containing a newline would otherwise break the message over two lines. If nothing can be read, the message says `unknown command line`. For pid 4312 started as `sleep 600` under `/tmp/mvroot.Ab12Cd`, the present line ends with `killed process 4312 left running for /tmp/mvroot.Ab12Cd`. The new one continues after the root with `: sleep 600`. An argument `a`, newline, `b` appears as `a b`.

I append the command line after the root, so the existing wording up to that point stays intact for anything that searches for it. A test should start a long-running program with a distinctive argument under a `TempMachineRoot`, let the root go out of scope, and check that the captured stderr holds both the pid and that argument on one line. It has to sit through the ten-second wait, so one such case is probably enough.

@@ -29,15 +29,31 @@
   return ::remove(path);
 }
 
+// What /proc/<pid>/<name> holds; empty when it cannot be read (the process may have gone).
+std::string ReadProcessFile(const std::string& pid, const char* name) {
+  std::string data;
+  const int fd = ::open(("/proc/" + pid + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return data;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) data.append(buffer, n);
+  ::close(fd);
+  return data;
+}
+
 // The program's own environment as it was started (later setenv calls are not in it).
 std::string StartEnvironment(const std::string& pid) {
-  std::string env;
-  const int fd = ::open(("/proc/" + pid + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return env;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) env.append(buffer, n);
-  ::close(fd);
-  return env;
+  return ReadProcessFile(pid, "environ");
+}
+
+// The program's command line as one line of text for a message: the NULs that end the arguments,
+// and any line breaks within them, become spaces.
+std::string CommandLine(const std::string& pid) {
+  std::string line = ReadProcessFile(pid, "cmdline");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  if (line.empty()) return "unknown command line";
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return line;
 }
 
 bool StartedForRoot(const std::string& pid, const std::string& entry) {
@@ -78,9 +94,11 @@
     return true;
   }, std::chrono::milliseconds(20), std::chrono::seconds(10));
   for (pid_t pid : found) {
+    // Read before the kill: a process that has ended shows no command line.
+    const std::string command = CommandLine(std::to_string(pid));
     if (!platform::ProcessAlive(pid) || ::kill(pid, SIGKILL) != 0) continue;
-    std::fprintf(stderr, "test support: killed process %d left running for %s\n",
-                 static_cast<int>(pid), root.c_str());
+    std::fprintf(stderr, "test support: killed process %d left running for %s: %s\n",
+                 static_cast<int>(pid), root.c_str(), command.c_str());
   }
 }
 
